The switch output test checks that an output lists the function modules, logic modules and thermostats it feeds. Dimmer channels and decentral push-button outputs feed the same modules under their own source numbers, but no test links such a module to them. A mistake in the numbering would therefore go unnoticed and leave a device without its inputs. Please cover both families as thoroughly as the switch output. Also pin down that a source number belongs to one output family, and that an input text which is not a whole number links nothing. Keep the existing switch output checks.

The switch output test builds its links by hand. It writes the text "43" into the enable and select inputs of function module 5, into an input of logic modules 0 and 4, and into the window input of thermostat 4. It also adds two decoys: function module 6 without a description and thermostat 5 without a sensor address. All of that is tied to one literal, so the setup serves switch output 43 and no other source.

The program knows three families of sources. A switch output has its own number, a dimmer channel has 512 plus its number, and a decentral output has 834 plus its number. The same index serves all three, and each family writes its links under its own channel. The fields in question hold texts, so a fault in reading three-digit numbers or in adding a base would hit dimmers and push-button actuators while the test for output 43 still passes.

I want the same links checked for a dimmer channel and for a decentral output. Copying the hand-written setup twice would work, but it would repeat two dozen lines, decoys included, and the copies would drift apart. Moving the setup into the fixture with the source as a parameter is better. The switch output test then calls feedModules("43") and writes exactly the cells it writes today, so its checks on these links keep their meaning.

The parameter is a text and not an integer. The model fields are texts, and one of the new cases needs to store something that is not a number. With an integer parameter that case would need its own setup. With std::string_view the call feedModules("43x") reaches the same five live inputs as feedModules("43"), and the two decoys as well.

The expected text is shared too. The fixture member fedModules holds the five assignments that follow from the setup, plus the closing tag of the list. Two lines are for template module 5 with masks 0000007 and 0000700, two are for logic modules 32 and 36, and one is for room climate module 4. The opening tag stays out, because in a real channel the key LED assignment stands between it and these lines.

I leave the weather gates and the motor locks in the switch output test. The locks carry a flag character in front of the source, as in "143", and I would have to check how a longer number behind that flag is read before I pin it down for other families. The weather gates are stored as numbers, so they do not share the risk of the text fields. Function modules, logic modules and thermostats are one coherent group.

For the dimmer I use channel 13, which is channel 1 of module 3 and has source number 525. The test names the channel, links key 1 of input address 17 to it and calls feedModules("525"). The expected list starts with the input module 17 line with mask 00000070, because key 1 is the second digit from the right. The five shared lines follow. The module technology is set as well, so that the module is an ordinary dimmer module.

For the decentral output I extend the push-button actuator test, where output 34 is channel 0 of address 17 and has source number 868. After feedModules("868") the channel's list must hold the key line with mask 00000700 and then the shared lines. That mask rests on the key LED link made earlier in the same test, so the new check has to stay in this test, after that setup.

The same place allows a cheap check of the neighbouring output. The string motor holds channel 1 built with an index that was made before any reference was set. Building channel 1 again with a fresh index, after output 34 got all its links, must give the identical text. If 868 leaked to 869, an assignment list would appear there and the comparison would fail.

A further test addresses the numbering itself without any channel around it. The helper fed builds the index, lets WriteSourceAssignments write for one source into a buffer and returns the text. I pass list level 4, because that gives the ten spaces of indentation that a channel's list has, so fedModules can be compared as it stands. The file already includes the header that declares the function.

That test takes the number 13 in all three families: 13, 525 and 847. Each is linked in turn and all three are asked for. With "525" linked, source 525 must give the opening tag plus fedModules, while 13 and 847 must give an empty text. An implementation that dropped the base would give 13 the five assignments and fail. Because feedModules overwrites the same cells, each round moves the links and leaves nothing of the previous one behind. I rely on a new project not referring to 13 or 847 by default, which is probably so.

The second half covers texts that are not whole numbers. After feedModules("43x"), source 43 must give an empty text. A reader that stopped at the first character that is not a digit would take it as 43 and write the five assignments. Today no check in the switch output setup can tell the two kinds of reader apart, since every input there is a clean "43".

The text "x" needs more care, since the likely mistake is to read it as 0, and 0 is a real source, namely switch output 0. I do not want to assume that source 0 is free of links in a new project, because the inputs that the setup leaves alone may well hold a zero. So the test first stores "1" everywhere and keeps what source 0 gets, then stores "x" and expects the same text. Only the value in the fed inputs differs between the two states, so any difference must come from "x" being taken for 0.

Nothing in the program changes, and the public functions are called only as their headers declare them. The switch output test keeps its full expected text, in which the weather and lock lines stand before the shared ones, so the order between the kinds of modules remains pinned there. The comment at the top of the file lists what the tests drive directly, and it has to name the source writer as well. The remarks on the decoys move along with the setup, where they now explain the cells for all three families.

@@ -4,8 +4,8 @@
  * action tables. It then runs one generator into shared DescriptorBuffers and compares excerpts
  * with expected CRLF text, or searches for fragments. The buffers and the trace live for the whole
  * test, so moduleCount adds up over repeated runs and notices about unusable values collect in the
- * trace. The push-button actuator channel builder and the key-event assignment writer are also
- * driven directly.
+ * trace. The push-button actuator channel builder, the key-event assignment writer and the writer
+ * of a source's assignments are also driven directly.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,50 @@
     in.slotAddressCount[s] = std::to_string(count);
     in.slotDeviceType[s] = type;
     in.slotButtonGeneration[s] = generation;
+  }
+
+  // Makes `source` an input of function module 5, logic modules 0 and 4 and thermostat 4. Function
+  // module 5 has both enable input 0 and select input 0 on it and gives one assignment for each.
+  void feedModules(std::string_view source) {
+    auto& f = m->functions;
+    f.functionModuleActive[5] = "1";
+    f.functionModuleDescription[5] = "F";
+    f.functionModuleEnableMode[5] = "1";
+    f.functionModuleType[5] = "16";
+    f.functionModuleEnable0[5] = source;
+    f.functionModuleSelect0[5] = source;
+    f.functionModuleActive[6] = "1";  // no description: not used
+    f.functionModuleEnableMode[6] = "1";
+    f.functionModuleEnable0[6] = source;
+    // Logic modules are written from index 32 on, so logic 0 and logic 4 appear as 32 and 36. Input
+    // 1 sets the fourth digit from the right and input 2 the fifth.
+    f.logicActive[0] = "1";
+    f.logicDescription[0] = "L";
+    f.logicInputCount[0] = "0";
+    f.logicInput1[0] = source;
+    f.logicActive[4] = "1";
+    f.logicDescription[4] = "L";
+    f.logicInputCount[4] = "2";
+    f.logicInput2[4] = source;
+    f.thermostatSensorAddress[4] = "12";
+    f.thermostatWindowInput[4] = source;
+    f.thermostatWindowInput[5] = source;  // no sensor address: not in use
+  }
+  // What feedModules adds to the assignment list of the source's channel, up to the list's end.
+  const std::string fedModules = crlf(R"(            <assignment moduleClass="masterTemplateModule" moduleIndex="5" mask="0000007" />
+            <assignment moduleClass="masterTemplateModule" moduleIndex="5" mask="0000700" />
+            <assignment moduleClass="masterLogicModule" moduleIndex="32" mask="00000007000" />
+            <assignment moduleClass="masterLogicModule" moduleIndex="36" mask="00000070000" />
+            <assignment moduleClass="masterRoomClimateModule" moduleIndex="4" mask="0000000070000000" />
+          </assignmentList>
+)");
+  // The assignment list of one source without a channel around it, indented as in a channel.
+  std::string fed(int source) {
+    TextBuffer text;
+    AssignmentListWriter w(text, 4);
+    WriteSourceAssignments(w, BuildSourceLinkIndex(*m), source);
+    w.close();
+    return text.str();
   }
 
   std::unique_ptr<Model> m = makeModel();
@@ -197,30 +241,7 @@
   // DEZ motor sources sit at address * 2 + channel, so this is channel 1 of the input module at
   // address 7.
   a.dezMotorParameters.lockoutSource[7 * 2 + 1] = "143";
-  f.functionModuleActive[5] = "1";
-  f.functionModuleDescription[5] = "F";
-  f.functionModuleEnableMode[5] = "1";
-  // Function module 5 has both enable input 0 and select input 0 on the output and gets one
-  // template assignment for each. Module 6 has no description and is passed over.
-  f.functionModuleType[5] = "16";
-  f.functionModuleEnable0[5] = "43";
-  f.functionModuleSelect0[5] = "43";
-  f.functionModuleActive[6] = "1";  // no description: not used
-  f.functionModuleEnableMode[6] = "1";
-  f.functionModuleEnable0[6] = "43";
-  f.logicActive[0] = "1";
-  f.logicDescription[0] = "L";
-  // Logic modules are written from index 32 on, so logic 0 and logic 4 appear as 32 and 36. Input
-  // 1 sets the fourth digit from the right and input 2 the fifth.
-  f.logicInputCount[0] = "0";
-  f.logicInput1[0] = "43";
-  f.logicActive[4] = "1";
-  f.logicDescription[4] = "L";
-  f.logicInputCount[4] = "2";
-  f.logicInput2[4] = "43";
-  f.thermostatSensorAddress[4] = "12";
-  f.thermostatWindowInput[4] = "43";
-  f.thermostatWindowInput[5] = "43";  // no sensor address: not in use
+  feedModules("43");
   // The expected order goes by kind of source, not by module index. It runs input keys, weather
   // logic, blind locks per channel, DEZ locks, function modules, logic, then room climate.
   EXPECT_EQ(excerpt(out(), "<channel index=\"3\"", "</channel>"), crlf(R"(        <channel index="3" preset="off">
@@ -244,6 +265,17 @@
           </assignmentList>
         </channel>
 )"));
+}
+
+// A dimmer channel feeds the same modules under its own source number, counted from 512 on.
+TEST_F(DescriptorLists, DimmerChannelCarriesTheModulesItFeeds) {
+  m->actuators.dimmerModuleTechnology[3] = "22Dim 4 x DALI Broadcast";
+  m->actuators.dimmerOutputText[13] = "Decke";
+  m->inputs.eventLedSource[17 * 4 + 1] = 525;
+  feedModules("525");
+  EXPECT_EQ(excerpt(dim(), "<assignmentList>", "</assignmentList>"), crlf(R"(          <assignmentList>
+            <assignment moduleClass="masterInModule" moduleIndex="17" mask="00000070" />
+)") + fedModules);
 }
 
 TEST_F(DescriptorLists, SwitchModules) {
@@ -364,11 +396,39 @@
   EXPECT_NE(motor.find("<channelDescription>Schaltaktor DEZ, Motor G2: Leinwand</channelDescription>"),
             std::string::npos);
   EXPECT_NE(motor.find("tiltRange=\"0\""), std::string::npos);
+  // Source 868 is channel 0 alone: its list goes on after the key LED, and channel 1 stays as it was.
+  feedModules("868");
+  const SourceLinkIndex linked = BuildSourceLinkIndex(*m);
+  EXPECT_EQ(excerpt(BuildButtonActuatorChannels(*m, linked, 17, 0, "switch", trace), "<assignmentList>",
+                    "</assignmentList>"),
+            crlf(R"(          <assignmentList>
+            <assignment moduleClass="masterInModule" moduleIndex="17" mask="00000700" />
+)") + fedModules);
+  EXPECT_EQ(BuildButtonActuatorChannels(*m, linked, 17, 1, "blind", trace), motor);
   // Asking for channel 1 as "dim", or for address 256, gives empty text.
   EXPECT_EQ(BuildButtonActuatorChannels(*m, none, 17, 1, "dim", trace), "");
   EXPECT_EQ(BuildButtonActuatorChannels(*m, none, 256, 0, "switch", trace), "");
   // Building channels directly never adds to moduleCount.
   EXPECT_EQ(b.moduleCount, 0);
+}
+
+// Number 13 of each output family is a source of its own, and a text that is no whole number names
+// no source.
+TEST_F(DescriptorLists, SourcesNameOneOutputOnly) {
+  const int sources[] = {13, 512 + 13, 834 + 13};
+  for (int linked : sources) {
+    feedModules(std::to_string(linked));
+    for (int source : sources)
+      EXPECT_EQ(fed(source), source == linked ? crlf("          <assignmentList>\n") + fedModules : std::string())
+          << source << " with " << linked << " linked";
+  }
+  feedModules("43x");
+  EXPECT_EQ(fed(43), std::string());
+  // "x" must not be read as 0: source 0 gets what it gets while the same inputs name source 1.
+  feedModules("1");
+  const std::string zero = fed(0);
+  feedModules("x");
+  EXPECT_EQ(fed(0), zero);
 }
 
 // The conversion of one key event's cells into assignments.
